The handle tests look at the handle table only in a few spots. Most removals are followed by a body count, or by nothing that compares handles with indices, so a moved body whose handle names the wrong place could go unnoticed. The tests that remove bodies should confirm that the surviving handles and their dense indices agree both ways, that the arrays have the right length, and that removed handles are refused. A long, repeatable mix of adds and removals, ending with an empty scene, should also be covered, as should removals from a copied scene.

The promise behind these tests is that a `BodyId` names one body for its whole life, while the dense index of that body may change when another body is removed. The header says that the last body moves into the hole, so every removal of a body other than the last has to repair at least two things: the slot of the removed body and the slot of the body that moved. That bookkeeping is small, but it is easy to get almost right.

The first test ends by removing `b`, `c` and `d` one after another, and the next thing it checks is that `bodyCount()` is 0. Nothing between those three removals asks whether the bodies still present can be found through their handles. A count of zero at the end says that three removals happened, not that each one left a sound table behind.

The other tests have the same weakness in their own way. The sleeping stack test removes `stack[0]` and then asks whether the other three boxes are awake. The churn test retires a handle on every third step and keeps no record of it. The drivers' step test throws away the handles of the three boxes it adds, then counts 18 bodies and checks the heights through `idOf(i)`, which goes by index and never starts from a handle that the test was given.

I want one statement of what a correct table is, usable after any removal. It takes the handles that should be alive and the handles that should be dead. The body count must equal the number of live handles, `bodyPos()` must hold 3 doubles per body and `bodyLocalVerts()` 24, each live handle must give an index in range, and `idOf` of that index must give the handle back. Since the live handles are distinct, the round trip also rules out two handles sharing one index.

Dead handles need three checks: `contains` is false, `indexOf` is -1, and an accessor refuses them. For the last I use `position` through the existing `expectRefused` with the text "is not in the scene", which the first test already expects for a stale handle. That keeps the wording of the refusal pinned in the same way and invents no new expectation about messages.

Take a concrete failure. Suppose three bodies are alive, `b` sits at index 1 and `d` at index 2, and removing `b` moves `d` to index 1 without updating the slot of `d`. Under the present lines the next statement is the removal of `c`, and no check reads the index of `d` at that point. Under the new lines the check after removing `b` expects two bodies, reads 2 from `indexOf(d)`, and fails because 2 is not below 2.

A correct scene passes the same point quietly. After `b` goes, the count is 2, `bodyPos()` holds 6 doubles and `bodyLocalVerts()` holds 48, `c` and `d` make the round trip, and `a` and `b` are refused. After `d` goes, the live list is empty, so both sizes must be 0 and all four handles must be dead.

Hand-picked removals still cover few orders. The risky cases are the first body, a middle one, the last one, where nothing has to move, and the only one. I therefore add a test that keeps a plain list next to the scene and applies the same adds and removals to both. The list is simple enough to be obviously right, because it just erases an element and never moves the last one into the gap.

The order comes from `std::mt19937` with a fixed seed and plain remainders. The standard fixes the output of that engine, whereas the distributions may differ between library implementations, so I avoid them. The rounds alternate between spells of 40 that mostly add and spells of 40 that mostly remove. This makes slots get reused by later bodies instead of the table only growing. After round 200 only removals follow until nothing is left, so removing the sole remaining body is certain to occur.

Each added box gets its own x, 3.0 times the round number, and the test compares it both through `position(live[k])` and directly in `bodyPos()` at the index of the handle. Without this, a table that is consistent with itself but points at the wrong body's values would pass. Each new handle is also counted in the live and retired lists and must appear in neither, which is the rule that a slot may come back but a generation may not. No step runs in this test, so the positions can be compared exactly.

In the churn test I take the handles of the five stack boxes before the loop and record every retired one. With 300 steps and one removal on every third step, 200 of the other boxes are still alive at the end and 100 handles are retired. Together with the stack that makes 205 live handles. Removing the body at index 0 then leaves 204 live and 101 retired, and the table is checked on both sides of that removal, because that is where a box from the far end lands at the front.

That test also copies the scene and removes every body beyond x = 20 from the copy. Today the copy has only its count of 4 and its deepest overlap checked at that point. The copy should still answer to the four remaining stack handles and refuse the removed ones, while the scene it came from should still hold all 204. Checking both pins down that the handle table is copied by value and not shared between the two scenes.

The drivers' step test needs a little care with the bookkeeping. The numbers 3, 17, 0, 9 and 19 are positions in the original `ids`, so erasing from `ids` during the same loop would shift the later ones and remove the wrong boxes. I collect the five retired handles first and erase them from `ids` afterwards. The three new boxes then join the list, which gives 20 - 5 + 3 = 18 live handles, in agreement with the count the test already expects. The scene gets the same removals and adds in the same order as before.

The alternative would be to write a few extra `indexOf` expectations into each test by hand. That repeats the same idea with different omissions each time, and it would have to predict which index each body takes. The round trip needs no such prediction. The helper takes a non-const `Scene&` because every scene in these tests is non-const, and nothing in it changes the scene.

The cost is modest. The shuffled test throws one exception per retired handle per round, which stays in the tens of thousands at most, and the other tests call the helper only a few times. To keep a failure readable, the shuffled test stops as soon as the table check has failed and names the round. All existing expectations stay in place, and only the tests change.

@@ -3,7 +3,9 @@
 // handle, wakes what rested on it and keeps the contacts of the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,28 @@
         ADD_FAILURE() << "accepted; expected a refusal containing: " << part;
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
+}
+
+// The scene holds the bodies of `live` and no others: each handle and its
+// index name each other, the arrays are dense, and the handles of `retired`
+// are refused.
+void expectHandles(Scene& s, const std::vector<BodyId>& live, const std::vector<BodyId>& retired) {
+    const std::size_t n = live.size();
+    ASSERT_EQ(s.bodyCount(), static_cast<int>(n));
+    EXPECT_EQ(s.bodyPos().size(), 3 * n);
+    EXPECT_EQ(s.bodyLocalVerts().size(), 24 * n);
+    for (std::size_t k = 0; k < n; ++k) {
+        ASSERT_TRUE(s.contains(live[k])) << "live " << k;
+        const int i = s.indexOf(live[k]);
+        ASSERT_GE(i, 0) << "live " << k;
+        ASSERT_LT(i, s.bodyCount()) << "live " << k;
+        EXPECT_EQ(s.idOf(i), live[k]) << "live " << k;
+    }
+    for (std::size_t k = 0; k < retired.size(); ++k) {
+        EXPECT_FALSE(s.contains(retired[k])) << "retired " << k;
+        EXPECT_EQ(s.indexOf(retired[k]), -1) << "retired " << k;
+        expectRefused([&] { s.position(retired[k]); }, "is not in the scene");
     }
 }
 
@@ -65,11 +89,52 @@
     // Every array stays dense: the drivers can take .data() of each.
     EXPECT_EQ(s.bodyPos().size(), 9u);
     EXPECT_EQ(s.bodyLocalVerts().size(), 72u);
+    expectHandles(s, {b, c, d}, {a});
     s.removeBody(b);
+    expectHandles(s, {c, d}, {a, b});
     s.removeBody(c);
+    expectHandles(s, {d}, {a, b, c});
     s.removeBody(d);
+    expectHandles(s, {}, {a, b, c, d});
     EXPECT_EQ(s.bodyCount(), 0);
     s.step(kDt);
+}
+
+// Adds and removals in a fixed shuffled order, against a plain list of what
+// the scene should hold: wherever a removal hits, every live handle still
+// names the body it was given for, and no handle is given twice.
+TEST(Handles, ShuffledAddsAndRemovalsMatchAPlainList) {
+    Scene s;
+    std::mt19937 rng(7);
+    std::vector<BodyId> live, retired;
+    std::vector<double> xs;  // xs[k]: where live[k] was put
+    // Spells of 40 rounds that mostly add and mostly remove in turn; from
+    // round 200 on, removals alone until the scene is empty.
+    for (int round = 0; round < 200 || !live.empty(); ++round) {
+        const bool growing = (round / 40) % 2 == 0;
+        if (round < 200 && (live.empty() || (rng() % 4 != 0) == growing)) {
+            const double x = 3.0 * round;
+            const BodyId id = s.addBox(cube(x, 5, 0));
+            EXPECT_EQ(std::count(live.begin(), live.end(), id), 0) << round;
+            EXPECT_EQ(std::count(retired.begin(), retired.end(), id), 0) << round;
+            live.push_back(id);
+            xs.push_back(x);
+        } else {
+            const std::size_t k = rng() % live.size();
+            s.removeBody(live[k]);
+            retired.push_back(live[k]);
+            live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
+            xs.erase(xs.begin() + static_cast<std::ptrdiff_t>(k));
+        }
+        expectHandles(s, live, retired);
+        ASSERT_FALSE(HasFailure()) << "in round " << round;
+        for (std::size_t k = 0; k < live.size(); ++k) {
+            const std::size_t i = static_cast<std::size_t>(s.indexOf(live[k]));
+            EXPECT_EQ(s.position(live[k]).x, xs[k]) << round;
+            EXPECT_EQ(s.bodyPos()[3 * i], xs[k]) << round;
+        }
+    }
+    EXPECT_EQ(s.bodyCount(), 0);
 }
 
 // A stack of four asleep on the floor; removing its bottom box wakes the
@@ -82,6 +147,7 @@
     for (int k = 0; k < 300 && s.restingCount() < 4; ++k) s.step(kDt);
     ASSERT_EQ(s.restingCount(), 4);
     s.removeBody(stack[0]);
+    expectHandles(s, {stack[1], stack[2], stack[3]}, {stack[0]});
     for (int k = 1; k < 4; ++k) EXPECT_FALSE(s.isResting(stack[k])) << k;
     for (int k = 0; k < 240; ++k) s.step(kDt);
     for (int k = 1; k < 4; ++k) EXPECT_NEAR(s.position(stack[k]).y, k - 0.5, 0.02) << k;
@@ -98,10 +164,12 @@
         s->addPlane(0.0, 1, 1);
         for (int k = 0; k < 5; ++k) s->addBox(cube(0.1 * k, 0.5 + k, 0));
     }
-    std::vector<BodyId> others;
+    std::vector<BodyId> live, others, retired;
+    for (int i = 0; i < 5; ++i) live.push_back(churned.idOf(i));
     for (int step = 0; step < 300; ++step) {
         others.push_back(churned.addBox(cube(50.0 + 2.0 * (step % 7), 0.5, 0)));
         if (step % 3 == 2) {
+            retired.push_back(others[others.size() / 2]);
             churned.removeBody(others[others.size() / 2]);
             others.erase(others.begin() + static_cast<std::ptrdiff_t>(others.size() / 2));
         }
@@ -117,13 +185,21 @@
     // Removing a body before the stack moves a churned box to the front: the
     // stack still stands. The churned boxes, made inside each other at seven
     // places, are still being pushed apart; the stack is measured alone.
+    live.insert(live.end(), others.begin(), others.end());
+    expectHandles(churned, live, retired);
     churned.removeBody(churned.idOf(0));
+    retired.push_back(live.front());
+    live.erase(live.begin());
+    expectHandles(churned, live, retired);
     for (int k = 0; k < 120; ++k) churned.step(kDt);
     EXPECT_TRUE(churned.allFinite());
     Scene stack = churned;
     for (int i = stack.bodyCount() - 1; i >= 0; --i)
         if (stack.position(stack.idOf(i)).x > 20.0) stack.removeBody(stack.idOf(i));
     ASSERT_EQ(stack.bodyCount(), 4);
+    // The copy answers to the same handles; its removals are its own.
+    expectHandles(stack, std::vector<BodyId>(live.begin(), live.begin() + 4), others);
+    expectHandles(churned, live, retired);
     EXPECT_LT(stack.deepestOverlap(), 0.01);
     EXPECT_LT(churned.deepestOverlap(), 0.05);
 }
@@ -140,10 +216,16 @@
     for (int i = 0; i < 20; ++i)
         ids.push_back(s.addBox(cube(1.2 * (i % 5), 0.5 + 1.1 * (i / 5), 0)));
     for (int k = 0; k < 30; ++k) s.step(kDt);
-    for (int i : {3, 17, 0, 9, 19}) s.removeBody(ids[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < 3; ++i) s.addBox(cube(1.2 * i, 6.0, 0));
+    std::vector<BodyId> retired;
+    for (int i : {3, 17, 0, 9, 19}) {
+        retired.push_back(ids[static_cast<std::size_t>(i)]);
+        s.removeBody(retired.back());
+    }
+    for (const BodyId& id : retired) ids.erase(std::find(ids.begin(), ids.end(), id));
+    for (int i = 0; i < 3; ++i) ids.push_back(s.addBox(cube(1.2 * i, 6.0, 0)));
     for (int k = 0; k < 60; ++k) s.step(kDt);
     EXPECT_EQ(s.bodyCount(), 18);
+    expectHandles(s, ids, retired);
     EXPECT_TRUE(s.allFinite());
     for (int i = 0; i < s.bodyCount(); ++i) EXPECT_GT(s.position(s.idOf(i)).y, 0.0) << i;
 }
